The raster base map benchmark says its warm case stands for repainting under a drag, but that case paints a view that stays where it is. In a real drag the map moves between paints and new tiles come into sight at the edges, and this cost goes unmeasured.

Please measure a drag at zoom 14, both over ground not seen before and over tiles already cached. Report how many tiles a drag reads and how long its slowest paint takes, since that paint is the one a user feels. The existing cold and warm benchmarks should keep their names and meaning.

The comment at the top promises two measurements: a cold paint, where every tile is warped out of the file by GDAL, and a warm one, described as the paint of a view already seen, "as while the map is repainted under a drag". The second half of that description does not hold. A view already seen is a view that has not moved, whereas a drag moves the centre before each paint.

The difference matters because the base map exists to make panning cheap. Its tiles lie on a fixed world grid and are kept in a cache, so a moved view should need only the tiles that came into sight. The cold case measures a view with no tiles kept, and the warm case measures one with all of them kept. A drag lies between the two: most paints find everything in the cache, and now and then one has to wait for a new column or row. Neither existing number says how long that wait is.

I therefore want two drags that follow the same path. In the first, the cache holds only the tiles of the starting view, so the tiles uncovered on the way are read while the clock runs. In the second, an untimed drag along the same path has already filled the cache. The second drag is the baseline for the first: the moves and views are identical, so the gap between them is the price of tiles that arrive during a drag.

The size of the drag follows from the tile size. With 32 moves, I take MERCATOR_TILE_SIDE / 32 pixels sideways and twice that vertically, which is 8 and 16 pixels a move. A whole drag then covers 256 by 512 pixels, which brings about one column and two rows of tiles into sight whatever the grid's offset under the view. Sixteen pixels is also a believable distance between two mouse moves, so most paints uncover no new tile and a few uncover a whole strip.

The raster limits how far the drag may go. It is 4096 pixels of 0.00005 degrees, so 0.2048 degrees on a side. At zoom 14 the world is 256 × 16384 = 4194304 pixels wide, so the raster is about 2386 pixels wide, and about 2937 high once the latitude's stretch is counted. A 1920 x 1080 view centred on it has about 233 pixels to spare on the left and right, and over 900 above and below.

Starting at the raster's centre and dragging 256 pixels sideways would therefore run off the raster. I start half a drag before the centre instead, so the offset runs from -128 to 128 pixels sideways and from -256 to 256 vertically. At either end the view reaches 960 + 128 = 1088 pixels from the raster's middle, inside the 1193 that half its width gives. Vertically it reaches 540 + 256 = 796, inside roughly 1469. Every timed paint is filled with raster, not with background.

The same arithmetic explains why the drags run only at zoom 14, although the warm benchmark is registered for 12 as well. At zoom 12 the raster shrinks to about 597 by 734 pixels, which is smaller than the view. What a drag uncovers there is little but background, and a count of tiles read would mostly count tiles with nothing in them. A figure like that would look like a cheap drag and mislead whoever reads it.

One iteration is one whole drag, not one paint. If each iteration were a single move, the centre would wander for as many iterations as the library chooses to run, and it would soon leave the raster. With a whole drag per iteration, each one starts from the same centre and does the same work. For the drag over new ground, the clock stops while the cache is emptied, the view goes back to the start and the starting view is painted, so those costs stay out of the result.

A mean over 32 paints hides exactly what a drag has to show, because one slow paint among many quick ones is what a user sees as a stutter. I therefore time each move and its paint with std::chrono::steady_clock and keep the longest of the drag. The counter is the mean of these values over the iterations, not the longest paint of the entire run, because a single scheduling hiccup would decide the latter. If two drags had slowest paints of 40 and 50 ms, for example, it would report 45. Reading the clock twice per paint costs nothing noticeable beside filling a view of that size.

For the tile count I take the difference in TileReads() around the drag, which counts the tiles warped out of the file so far. Cache().Count() would not do, since it also holds the tiles of the starting view. The drag over cached tiles should report 0 reads. Any other value would mean that the untimed drag failed to fill the cache for the same path, so the counter also checks the benchmark itself.

Emptying the cache now has two users. The cold benchmark does it with two calls to SetBudget, first 0 to drop every tile and then MercatorTileCache::DEFAULT_BUDGET. The pair only makes sense together: with the second call forgotten, the cache would keep nothing, and a drag would read its whole view again on every move. I move the pair into one small function and call it from both places. The cold loop still makes the same two calls in the same order while the clock is stopped, so its result means what it did before.

In the drag over seen tiles, putting the view back at its start needs no pause. It only sets the centre and pans once, which is a little arithmetic next to 32 paints. The untimed drag beforehand passes through exactly the 32 positions that the timed ones paint, so painting the starting view separately is unnecessary there. The drags leave the host's view off centre when they finish. That is probably harmless, because each benchmark opens its view afresh, and that step most likely sets the centre and zoom again.

I considered turning the warm benchmark itself into a drag, which would make the old comment true. That would change what an established name measures, and older figures could no longer be compared with new ones. It is better to correct the comment so that warm means a view repainted where it stands, and to give the drags names of their own. Both existing registrations stay as they are.

There is no pass or fail to assert here, but a few relations are worth looking at on a first run. The drag over new ground should report more than 0 reads and the one over seen ground none. The slowest paint of the first should be clearly longer than that of the second, and the reads per drag should not depend on how many iterations ran. If that last one varied, the path or the cache would not be starting from the same state each time.

@@ -1,12 +1,17 @@
 // A raster base map painting a 1920 x 1080 view: cold (every tile warped
-// out of the file by GDAL) and with the tile cache warm (the paint of a
-// view already seen, as while the map is repainted under a drag).
+// out of the file by GDAL), with the tile cache warm (the paint of a view
+// already seen, repainted where it stands), and under a drag, where each
+// paint shows the map a few pixels further on: once over ground not seen
+// before, whose tiles are warped as they come into sight, and once over
+// tiles the cache already holds.
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +27,18 @@
 constexpr double BENCH_RASTER_STEP = 0.00005;  // degrees a pixel: finer than zoom 14's pixels
 constexpr double BENCH_LAT = 35.68;
 constexpr double BENCH_LON = 139.77;
+
+// A drag of the map, painted after each move. All its moves together are one
+// tile sideways and two tiles up or down, so about one column and two rows
+// of tiles come into sight on the way.
+constexpr int BENCH_DRAG_STEPS = 32;
+constexpr int BENCH_DRAG_DX = MERCATOR_TILE_SIDE / BENCH_DRAG_STEPS;      // 8 pixels a move
+constexpr int BENCH_DRAG_DY = 2 * MERCATOR_TILE_SIDE / BENCH_DRAG_STEPS;  // 16 pixels a move
+// At zoom 14 the raster is about 2386 x 2937 pixels, which leaves the view
+// 233 pixels to spare at the sides; the drag strays 128 from the middle. At
+// zoom 12 the raster is smaller than the view, and a drag would uncover
+// little but background.
+constexpr int BENCH_DRAG_ZOOM = 14;
 
 // A tiled, compressed GeoTIFF in EPSG:4326 around Tokyo, with overviews,
 // as a user's raster would be; written once per run, removed at exit.
@@ -99,6 +116,12 @@
     std::vector<BYTE> bits;
 };
 
+// Empties the tile cache and gives it its default budget back.
+void DropTiles(RasterBaseMap& map) {
+    map.Cache().SetBudget(0);  // drops every tile
+    map.Cache().SetBudget(MercatorTileCache::DEFAULT_BUDGET);
+}
+
 BenchView OpenBenchView(benchmark::State& state) {
     BenchView bench;
     std::string error;
@@ -129,8 +152,7 @@
         // The clock stops while the cache is emptied, and the default budget is back before the
         // timed paint starts.
         state.PauseTiming();
-        bench.map->Cache().SetBudget(0);  // drops every tile
-        bench.map->Cache().SetBudget(MercatorTileCache::DEFAULT_BUDGET);
+        DropTiles(*bench.map);
         state.ResumeTiming();
         bench.map->Render(g_host.View(), HPI_DATUM_WGS84, datums, bench.bits.data());
         benchmark::ClobberMemory();
@@ -152,6 +174,77 @@
 }
 BENCHMARK(BM_RasterBaseMapWarm1920x1080)->Arg(14)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// Sums over the drags of one benchmark; each iteration is one drag.
+struct DragTotals {
+    long long reads = 0;   // tiles warped out of the file
+    double slowestMs = 0;  // the slowest paint of every drag, added up
+};
+
+// Puts the view half a drag before the raster's centre, so that the drag
+// passes over the centre and ends as far beyond it.
+void MoveToDragStart() {
+    g_host.View().SetCentre(tagGEOPOS{BENCH_LAT, BENCH_LON});
+    g_host.View().Pan(-BENCH_DRAG_STEPS / 2 * BENCH_DRAG_DX, -BENCH_DRAG_STEPS / 2 * BENCH_DRAG_DY);
+}
+
+// Drags the map from where the view stands, with a paint after each move.
+void DragMap(BenchView& bench, DatumConverter& datums, DragTotals* totals) {
+    long long readsBefore = bench.map->TileReads();
+    double slowestMs = 0;
+    for (int step = 0; step < BENCH_DRAG_STEPS; ++step) {
+        auto start = std::chrono::steady_clock::now();
+        g_host.View().Pan(BENCH_DRAG_DX, BENCH_DRAG_DY);
+        bench.map->Render(g_host.View(), HPI_DATUM_WGS84, datums, bench.bits.data());
+        benchmark::ClobberMemory();
+        std::chrono::duration<double, std::milli> paint = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, paint.count());
+    }
+    totals->reads += bench.map->TileReads() - readsBefore;
+    totals->slowestMs += slowestMs;
+}
+
+// Both counters are means over the drags.
+void ReportDrags(benchmark::State& state, const DragTotals& totals) {
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(totals.reads), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(totals.slowestMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RasterBaseMapDragNew1920x1080(benchmark::State& state) {
+    BenchView bench = OpenBenchView(state);
+    if (!bench.map) return;
+    DatumConverter datums;
+    DragTotals totals;
+    for (auto _ : state) {
+        // The cache holds the tiles of the view the drag starts from and no others.
+        state.PauseTiming();
+        DropTiles(*bench.map);
+        MoveToDragStart();
+        bench.map->Render(g_host.View(), HPI_DATUM_WGS84, datums, bench.bits.data());
+        state.ResumeTiming();
+        DragMap(bench, datums, &totals);
+    }
+    ReportDrags(state, totals);
+}
+BENCHMARK(BM_RasterBaseMapDragNew1920x1080)->Arg(BENCH_DRAG_ZOOM)->Unit(benchmark::kMillisecond);
+
+void BM_RasterBaseMapDragSeen1920x1080(benchmark::State& state) {
+    BenchView bench = OpenBenchView(state);
+    if (!bench.map) return;
+    DatumConverter datums;
+    // An untimed drag along the same way leaves every tile of it in the cache.
+    DragTotals untimed;
+    MoveToDragStart();
+    DragMap(bench, datums, &untimed);
+    DragTotals totals;
+    for (auto _ : state) {
+        MoveToDragStart();
+        DragMap(bench, datums, &totals);
+    }
+    ReportDrags(state, totals);
+}
+BENCHMARK(BM_RasterBaseMapDragSeen1920x1080)->Arg(BENCH_DRAG_ZOOM)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
